The closed scale list tests depend on fixed pixel widths, so what they prove changes with the font and style. With a large font, a correct box can fail the elision test. With an ordinary font, the test passes even when the range in "более или равно 160 мм рт. ст." is cut off, although that range is what a physician reads. The indented answer is checked only by its room, not by its text, and the open list test never confirms that the box is narrower than the long answer. Please make these tests hold for any reasonable font and check the text that is shown.

Three of the four tests build their boxes with makeBox, which takes a width in pixels and calls resize(width, 24). The callers pass 140, 200 and 80, but what matters for elision is the text room relative to the width of the strings, and that depends on the font and on the style's frame and arrow. So the same literal means a different situation on each platform, while the assertions are written as if the situation were fixed.

A font whose characters all advance 20 pixels, with 30 pixels of frame and arrow, shows the false failure. A 140 pixel box has 110 pixels of room, and the ellipsis takes 20 of them. Usual right elision then gives "боле…", which is 5 characters long, so EXPECT_GT(shown.size(), 5) fails although the box has done nothing wrong. With 12 pixel characters the same box shows roughly "более ил…", which passes, yet the number 160 is gone. A count of characters says nothing about the part of the answer that has to survive.

I prefer to state the width in terms of the text the closed box should hold. ElidingComboBox already offers chromeWidth(), which is width() minus textRoom(), so the needed width is the text's advance plus that value. A helper, fitTo, does this calculation, and makeBox takes a string instead of a pixel count. I could raise 140 to a larger literal, but that only moves the font at which the test breaks. I could also size the box from keptStartWidth(), but then the elision test would rest on another result of the class it is testing, so measuring with fontMetrics() is more independent.

The first test gets the room of "более или равно 160" plus an ellipsis, and requires the shown text to start with that range. This is stricter than the length check, because the range alone has 19 characters. In the 20 pixel example the room becomes 402: 20 characters at 20 pixels, plus 2 spare. The range and the ellipsis fit, the whole 600 pixel answer does not, and the expected text is "более или равно 160…". The short answer still fits whole in that room.

The spare pixels matter. horizontalAdvance returns a rounded integer, so a room of exactly that size can be a fraction too small for the real text, and the advance of a joined string can differ slightly from the sum of its parts. The elision code probably compares fractional widths, so an exact fit would be fragile. Two pixels cover this and stay well below the 16 pixel indent step, so they cannot hide the effect of an indent.

The same helper replaces the widening step, which adds 80 pixels to the advance of kLong as a guess at the frame and arrow. A style that needs more than 80 would fail there for no good reason. I also want makeBox to set the 24 pixel height before it asks for chromeWidth(), since a style may let the arrow depend on the height, and fitTo then keeps that height.

For the indented answer, the present check compares two textRoom() values and never looks at the text. If the box has just enough room for kLong, the flat item must be shown whole and the same item one level deeper must end in an ellipsis. With 12 pixel characters the flat room is 362 for a 360 pixel text, and the indented room is 346. kLong itself ends in a full stop, so the ellipsis check cannot pass by accident.

The open list test compares the view's width with the advance of kLong. That means something only while the closed box is narrower than this advance; otherwise a list that merely copies the box's width passes too. I size the box to the short answer and assert this precondition once the window is exposed, because a window system may widen a small window when it is shown. The comparison of the view's width stays as it is.

@@ -15,38 +15,55 @@
 namespace {
 
 const QString kLong = QStringLiteral("более или равно 160 мм рт. ст.");
+// The range kLong is read by.
+const QString kLongStart = QStringLiteral("более или равно 160");
 const QString kShort = QStringLiteral("от 70");
+const QChar kEllipsis(0x2026);
 
+// Makes the closed box just wide enough for `text`, whatever the font and the
+// style. An advance is a rounded width: the spare pixels make up for that, and
+// are far fewer than an indent step.
+void fitTo(ElidingComboBox* box, const QString& text) {
+  constexpr int kSpare = 2;
+  const int room = box->fontMetrics().horizontalAdvance(text) + kSpare;
+  box->resize(room + box->chromeWidth(), box->height());
+}
+
+// A box of both answers, the short one selected, with room for `text`.
 template <typename Box>
-std::unique_ptr<Box> makeBox(int width) {
+std::unique_ptr<Box> makeBox(const QString& text) {
   auto box = std::make_unique<Box>();
   box->addItem(kShort);
   box->addItem(kLong);
-  box->resize(width, 24);
+  box->resize(300, 24);
+  fitTo(box.get(), text);
   return box;
 }
 
 TEST(ElidingComboBoxTest, ShowsWhatFitsWholeAndElidesTheRestAtItsEnd) {
-  const auto box = makeBox<ElidingComboBox>(140);
+  const auto box = makeBox<ElidingComboBox>(kLongStart + kEllipsis);
   EXPECT_EQ(box->shownText(), kShort);
   box->setCurrentIndex(1);
   const QString shown = box->shownText();
-  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
   EXPECT_TRUE(kLong.startsWith(shown.chopped(1))) << shown.toStdString();
-  EXPECT_GT(shown.size(), 5);
+  EXPECT_TRUE(shown.startsWith(kLongStart)) << shown.toStdString();
   EXPECT_LE(box->fontMetrics().horizontalAdvance(shown), box->textRoom());
-  // Widened, the box shows the answer whole.
-  box->resize(box->fontMetrics().horizontalAdvance(kLong) + 80, 24);
+  // Widened to the answer's own width, the box shows it whole.
+  fitTo(box.get(), kLong);
   EXPECT_EQ(box->shownText(), kLong);
 }
 
 TEST(ElidingComboBoxTest, AnIndentedAnswerHasLessRoom) {
-  const auto box = makeBox<GroupedComboBox>(200);
+  const auto box = makeBox<GroupedComboBox>(kLong);
   box->addGroupedItem(kLong, QIcon(), 1);
   box->setCurrentIndex(1);
   const int flat = box->textRoom();
+  EXPECT_EQ(box->shownText(), kLong);
+  // The same answer one level deeper no longer fits, and is elided.
   box->setCurrentIndex(2);
   EXPECT_EQ(flat - box->textRoom(), GroupedItemDelegate::kIndentStep);
+  EXPECT_TRUE(box->shownText().endsWith(kEllipsis)) << box->shownText().toStdString();
 }
 
 // Sized to the room it asks for, the box keeps each answer's range whole and
@@ -79,9 +96,11 @@
 }
 
 TEST(ElidingComboBoxTest, OpenListShowsTheWidestAnswerWhole) {
-  const auto box = makeBox<ElidingComboBox>(80);
+  const auto box = makeBox<ElidingComboBox>(kShort);
   box->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+  // A list only as wide as the closed box would cut the long answer.
+  ASSERT_LT(box->width(), box->fontMetrics().horizontalAdvance(kLong));
   box->showPopup();
   EXPECT_GE(box->view()->width(), box->fontMetrics().horizontalAdvance(kLong));
   box->hidePopup();
